The wizard's key-file step should accept a path pasted with double quotes around it, as Explorer's "Copy as path" produces. Today the quotes stay part of the path, both for Next and for Browse, so the user has to delete them by hand.

The key-file page reads the text of IDC_WIZARD_PATH in two places. OnApply copies it to m_Path and trims only blanks, and OnBrowse passes the raw text to CFileDialog as the initial file name. Neither place knows about quotes, although a quoted path is exactly what Explorer's "Copy as path" puts on the clipboard. Windows does not allow a double quote in a file name, so such a text can never name the file the user means. m_Path is probably what goes to SKeyFile::Import, which answers 0 for a file it cannot read, and the file dialog probably refuses an initial name with quotes in it.

I want one helper that turns the typed text into a plain path, used by both functions so that Browse and Next agree on what was entered. Stripping quotes only in OnApply would leave Browse starting from an invalid name. The helper works on a CString and leaves the edit control alone, so the user's text does not change under the cursor.

The quotes are dropped only as a pair, one at each end. A single stray quote is more likely a typing mistake, and it stays in the path rather than being guessed away. Blanks are trimmed before the check, because a pasted text may have some around the quotes, and again after it, for blanks inside them. One side effect is that Browse now gets a trimmed name too, where it used to get the text as typed.

With "C:\keys\a.vkf" entered including its quotes, m_Path today keeps both quote characters; afterwards it is C:\keys\a.vkf, and CFileDialog receives the same text. An entry of just two quotes passes the IsEmpty check today, but becomes empty with the helper and so brings up the same message as a blank field. A test should pin down both of these, an unquoted path that comes through unchanged, and a path with only a leading quote, which keeps it.

@@ -60,6 +60,21 @@
 
 CString Str(int id) { return GetStrByID(id, NULL); }
 
+// The path in a typed or pasted text: without the blanks around it, and without the pair of quotes
+// that Explorer's "Copy as path" adds. A file name cannot contain a quote, so no valid path is
+// changed by this. A single quote is left where it is.
+CString PlainPath(CString path) {
+    path.TrimLeft();
+    path.TrimRight();
+    int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"') {
+        path = path.Mid(1, length - 2);
+        path.TrimLeft();
+        path.TrimRight();
+    }
+    return path;
+}
+
 // Goes through the context's opener. The null opener shows nothing and answers 0, so a question
 // asked with it counts as not confirmed.
 int Box(const SWindowContext& ctx, CWnd* owner, const CString& text, const CString& caption, UINT type) {
@@ -365,6 +380,8 @@
 void CKeyFilePage::OnBrowse() {
     CString typed;
     GetDlgItemText(IDC_WIZARD_PATH, typed);
+    // The dialog takes no quotes in its initial file name.
+    typed = PlainPath(typed);
     CFileDialog dlg(TRUE, "vkf", typed,
                     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, kKeyFileFilter, this);
     // lpstrInitialDir points into this buffer, so it has to live until DoModal returns. Without a
@@ -389,8 +406,7 @@
 BOOL CKeyFilePage::OnApply() {
     // The path typed or chosen (Browse shows its choice in the edit).
     GetDlgItemText(IDC_WIZARD_PATH, m_Path);
-    m_Path.TrimLeft();
-    m_Path.TrimRight();
+    m_Path = PlainPath(m_Path);
     if (m_Path.IsEmpty()) {
         Box(Context(), this, Str(IDS_WIZ_KEY_FILE), Str(IDS_CAPTION), MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_WIZARD_PATH));
